The easing tests treat curves as bare integers. The start-and-end test counts from 0 to 27 and casts each number to Ease, and a failed check reports something like "ease 17", so the reader must look the number up in the enumeration. In the test for circular curves past their domain, the two range checks do not say which curve or rate failed at all. The tests should refer to curves by their enumerator names, and failures in these loops should name the curve. Coverage of the values 0 to 27, inputs and tolerances must stay as they are.

The tests know the curves as Ease enumerators, but several loops fall back to integers. The start-and-end test runs v from 0 to 27 and calls ease(v), a one-line cast, in every comparison and every call. The out-of-range test also iterates over ints and casts them. Failure messages follow the same habit: they print "ease " and a number, either v itself or the result of static_cast<int>.

The cost appears when a check fails. If BACK_OUT stops returning 0 at rate 0, the trace today says "ease 17", and someone has to open the enumeration to learn which curve that is. With names in the trace, the same failure says "BACK_OUT". The numbers matter to authored content, but they are a poor way to tell a person which curve broke.

The loop over circular curves has a further gap. Only the isfinite check carries a message, while EXPECT_GE and EXPECT_LE on the next two lines carry none. For the input CIRC_OUT at -0.05f, a non-finite result reports "ease 20 at -0.05000000074505806", but a finite result above 1 reports only the compared value and the bound. A SCOPED_TRACE at the top of the loop body gives all three checks the text "CIRC_OUT at -0.05000000074505806", so the isfinite line no longer needs its own message.

C++20 offers no standard way to turn an enumerator into its name, so the names have to be written down somewhere. I put them in one constexpr table, kCurves, where each entry pairs an Ease with its spelling. The table serves two purposes: the start-and-end test iterates over it, and nameOf searches it to build failure messages. A switch in nameOf would give the messages but would still leave the loop counting integers, so the table is the better fit.

I also consider turning these loops into value-parameterised tests with TEST_P. That would put a name on each case, but it would change the names under which the tests are registered, and anything that filters on those names would have to follow. It would also still need the list of enumerators and their spellings. Keeping plain TEST bodies solves the readability problem without that side effect.

A hand-written table brings a risk that the integer loop does not have: an entry could be forgotten or duplicated, and coverage would shrink silently. I therefore pin the table at compile time. One static_assert requires exactly 28 entries, and a second requires that the entry at index i has the numeric value i. Together they guarantee that the table covers the values 0 to 27 once each, which is precisely the range the old loop visits.

These assertions also have a useful side effect. The enumeration's values are part of authored content and must not move, and a table in value order fails to compile if one of them does. The integer loop would not notice two curves swapping values, because both would still run from 0 to 1. A new enumerator with the value 28 would not trip the assertions, but the out-of-range test still passes 28 and expects the rate back, so a real curve there would probably be caught.

Inside the start-and-end loop the logic must remain equivalent. ELASTIC_IN_OUT is still skipped, since its ends get separate checks straight after the loop. BACK_OUT keeps its 1e-15 tolerance at rate 0 and the other curves keep 1e-7. Today that difference is expressed as an if and else around two nearly identical EXPECT_NEAR calls. I fold it into a startTolerance value, so that the check appears once and only the number varies. The check at rate 1 keeps its tolerance of 1e-6.

The out-of-range test needs a little more thought, because its first value is 0, which is LINEAR and therefore a member of the enumeration. EasingProvider::get returns the rate unchanged for anything outside 1 to 27, so checking 0 there is right, but the bare number hides why it sits beside -1 and 28. Writing Ease::LINEAR and adding a short comment explains it. The other five values have no enumerator, so the ease(int) helper remains for them and its comment says so.

Because that test passes values without names, nameOf needs a fallback. When no table entry matches, it returns "ease " followed by the number, so a failure for 28 at 0.42f still reads "ease 28 at 0.41999998688697815", just as it does today. For 0 the text changes from "ease 0" to "LINEAR". INT_MIN and INT_MAX are safe as well, because Ease has int32_t as its underlying type and the fallback casts back to int. A direct index into the table would not be safe for these values, which is why nameOf searches instead.

The supporting code stays small. The table checks need std::size and std::size_t, so I include iterator and cstddef rather than rely on another header to bring them in. I write the ordering check as an immediately invoked lambda inside static_assert, because a named helper used only at compile time could draw an unused-function warning from some compilers. In nameOf I call the parameter e, so that it does not hide the ease function.

No production code is involved, and nothing changes in what the curves must return. The expected values, rates and tolerances in these loops are the same, so the tests should pass exactly where they pass now. What a reader of a failing run notices is the text: names instead of numbers for known curves, and a curve and rate on the two circular range checks that lack them. The compile-time checks on the table are the one new thing to pin down, and they need no separate test case.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -16,7 +18,61 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// For values that have no enumerator; named curves are written by name.
 Ease ease(int v) { return static_cast<Ease>(v); }
+
+struct Curve {
+  Ease ease;
+  const char* name;
+};
+
+constexpr Curve kCurves[] = {
+    {Ease::LINEAR, "LINEAR"},
+    {Ease::QUAD_IN, "QUAD_IN"},
+    {Ease::QUAD_OUT, "QUAD_OUT"},
+    {Ease::QUAD_IN_OUT, "QUAD_IN_OUT"},
+    {Ease::CUBIC_IN, "CUBIC_IN"},
+    {Ease::CUBIC_OUT, "CUBIC_OUT"},
+    {Ease::CUBIC_IN_OUT, "CUBIC_IN_OUT"},
+    {Ease::QUART_IN, "QUART_IN"},
+    {Ease::QUART_OUT, "QUART_OUT"},
+    {Ease::QUART_IN_OUT, "QUART_IN_OUT"},
+    {Ease::QUINT_IN, "QUINT_IN"},
+    {Ease::QUINT_OUT, "QUINT_OUT"},
+    {Ease::QUINT_IN_OUT, "QUINT_IN_OUT"},
+    {Ease::SINE_IN, "SINE_IN"},
+    {Ease::SINE_OUT, "SINE_OUT"},
+    {Ease::SINE_IN_OUT, "SINE_IN_OUT"},
+    {Ease::BACK_IN, "BACK_IN"},
+    {Ease::BACK_OUT, "BACK_OUT"},
+    {Ease::BACK_IN_OUT, "BACK_IN_OUT"},
+    {Ease::CIRC_IN, "CIRC_IN"},
+    {Ease::CIRC_OUT, "CIRC_OUT"},
+    {Ease::CIRC_IN_OUT, "CIRC_IN_OUT"},
+    {Ease::BOUNCE_IN, "BOUNCE_IN"},
+    {Ease::BOUNCE_OUT, "BOUNCE_OUT"},
+    {Ease::BOUNCE_IN_OUT, "BOUNCE_IN_OUT"},
+    {Ease::ELASTIC_IN, "ELASTIC_IN"},
+    {Ease::ELASTIC_OUT, "ELASTIC_OUT"},
+    {Ease::ELASTIC_IN_OUT, "ELASTIC_IN_OUT"},
+};
+
+// Entry i holds value i, so the table covers 0..27 without a gap or a repeat.
+static_assert(std::size(kCurves) == 28);
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+    if (static_cast<std::size_t>(kCurves[i].ease) != i) return false;
+  }
+  return true;
+}());
+
+// The enumerator's name for failure messages, or the number where there is none.
+std::string nameOf(Ease e) {
+  for (const Curve& curve : kCurves) {
+    if (curve.ease == e) return curve.name;
+  }
+  return "ease " + std::to_string(static_cast<int>(e));
+}
 
 struct Point {
   Ease ease;
@@ -61,20 +117,17 @@
   };
   for (const Point& p : points) {
     EXPECT_NEAR(EasingProvider::get(p.ease, p.t), p.expected, p.tolerance)
-        << "ease " << static_cast<int>(p.ease) << " at " << p.t;
+        << nameOf(p.ease) << " at " << p.t;
   }
 }
 
 TEST(EasingProvider, EveryCurveRunsFromZeroToOne) {
-  for (int v = 0; v <= 27; ++v) {
-    SCOPED_TRACE("ease " + std::to_string(v));
-    if (ease(v) == Ease::ELASTIC_IN_OUT) continue;
-    if (ease(v) == Ease::BACK_OUT) {
-      EXPECT_NEAR(EasingProvider::get(ease(v), 0), 0.0, 1e-15);
-    } else {
-      EXPECT_NEAR(EasingProvider::get(ease(v), 0), 0.0, 1e-7);
-    }
-    EXPECT_NEAR(EasingProvider::get(ease(v), 1), 1.0, 1e-6);
+  for (const auto& [curve, name] : kCurves) {
+    SCOPED_TRACE(name);
+    if (curve == Ease::ELASTIC_IN_OUT) continue;
+    const double startTolerance = curve == Ease::BACK_OUT ? 1e-15 : 1e-7;
+    EXPECT_NEAR(EasingProvider::get(curve, 0), 0.0, startTolerance);
+    EXPECT_NEAR(EasingProvider::get(curve, 1), 1.0, 1e-6);
   }
   // Only the elastic in-out has no end-point test, so its ends sit a hair inside.
   EXPECT_NEAR(EasingProvider::get(Ease::ELASTIC_IN_OUT, 0), 0.0000848, 2e-7);
@@ -95,9 +148,10 @@
 }
 
 TEST(EasingProvider, ValuesOutsideTheEnumerationReturnTheRate) {
-  for (int v : {0, -1, 28, 99, INT_MIN, INT_MAX}) {
+  // LINEAR is a named value, yet it too returns the rate unchanged.
+  for (Ease e : {Ease::LINEAR, ease(-1), ease(28), ease(99), ease(INT_MIN), ease(INT_MAX)}) {
     for (float t : {-0.3f, 0.0f, 0.42f, 1.0f, 1.7f}) {
-      EXPECT_EQ(EasingProvider::get(ease(v), t), t) << "ease " << v << " at " << t;
+      EXPECT_EQ(EasingProvider::get(e, t), t) << nameOf(e) << " at " << t;
     }
   }
 }
@@ -109,8 +163,9 @@
       {Ease::CIRC_OUT, -0.05f}, {Ease::CIRC_IN_OUT, 1.6f}, {Ease::CIRC_IN_OUT, -0.6f},
   };
   for (auto [e, t] : inputs) {
+    SCOPED_TRACE(testing::Message() << nameOf(e) << " at " << t);
     float v = EasingProvider::get(e, t);
-    EXPECT_TRUE(std::isfinite(v)) << "ease " << static_cast<int>(e) << " at " << t;
+    EXPECT_TRUE(std::isfinite(v));
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 1.0f);
   }
